Changing several properties in a row from the keyboard is slow in the component pane. While a value is being edited, Tab does nothing useful, so each change has to be finished with Enter and the next row found again in the list.

Tab should store the value, as Enter does, and open the editor on the next listed property. Shift+Tab should do the same for the previous one. Past either end of the list the value is stored, editing stops and that row stays selected. An editor that has just opened must not be closed by the previous editor losing its focus.

The editor already claims the keyboard: EditorProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager leaves Tab to the control. The WM_KEYDOWN case then acts on VK_RETURN and VK_ESCAPE alone. Tab falls through to DefSubclassProc, and neither a single-line edit nor a drop-down list does anything useful with it. The pane therefore takes Tab away from dialog navigation and gives it no meaning of its own.

Tab should mean "store this value and go on to the neighbouring row". The natural place is the route Enter already uses, where EditorProc posts kEndEditMessage and OnMessage closes the editor. Calling EndEdit and BeginEdit directly from EditorProc would destroy the control while it is still handling its own key message, which is what posting avoids. So I give wParam two further meanings and name all four values, because bare numbers from 0 to 3 would be hard to read. The Shift state is read with GetKeyState while the key message is being handled, since the user may have released Shift by the time a posted message is processed.

Opening a second editor straight after closing the first exposes a trap. EndEdit sets m_editor to null and then calls DestroyWindow, and destroying a focused control makes it report EN_KILLFOCUS or CBN_KILLFOCUS. OnControl answers either code by posting kEndEditMessage with 1. Today that late message normally finds no editor and is harmless. With Tab, the next editor would already be open when it arrives, and EndEdit(true) would close it at once.

I solve this by letting each end message say which editor it belongs to, in lParam. EditorProc passes its own window and OnControl passes m_editor. During the destruction m_editor is already null, so the message posted then carries a null handle. OnMessage ignores a message whose handle is not the current editor. Checking m_ending in OnControl would cover the destruction case too, but the handle also covers an end posted by an editor that was closed by some other route before the message was processed. The same check protects a caller that invokes BeginEdit while another editor is open.

Next comes the question of which row is the neighbour. Searching by m_editName alone fails when two properties share a name. With rows Port, Port and Host, Tab from the second Port would find the first one at row 0 and open row 1 again, so Host could never be reached. The row number alone is not enough either, because storing refreshes the properties and a component may then list them differently. I use both: the row is kept if it still shows the edited name, otherwise the first row with that name is taken, and if there is none, no further editor opens.

The row has to be remembered while the editor is open. It is a fact about that one editor window, so I put it in the window's GWLP_USERDATA, next to where BeginEdit attaches the subclass. This keeps the class declaration as it is, and the value disappears together with the window. OnMessage has to read it before calling EndEdit, because afterwards the handle is no longer valid.

Take the rows Depth=16, Retries=3 and Mode=fast, with 20 typed over the first value. Under the present lines, Tab matches neither key in the condition, nothing is posted, and the editor stays open on Depth. Under the new lines, kStoreAndNext is posted, EndEdit(true) sends Depth=20, the row is still 0, next is 1, and the editor opens on Retries. Shift+Tab on Depth gives next as -1, so the value is stored, row 0 is selected and no editor opens. Tab on Mode gives 3, which is not below the 3 shown rows, so row 2 is selected and editing stops there.

The refresh that follows storing probably empties and refills the list, which would lose the selection and the scroll position. I therefore select and focus the target row and call ListView_EnsureVisible before BeginEdit, so that the cell is measured where the user can see it. This has to happen while no editor is open, since scrolling with an open editor probably ends it.

Tab stores even an untouched value, exactly as Enter does, and it moves on whether or not the component accepts the value. Stopping on a refusal would need EndEdit to return a result, which means a different declaration. I keep to the simpler rule. WM_CHAR also has to swallow the tab character, for the same reason it swallows those of Enter and Escape.

A test should send VK_TAB to the editor, let the posted messages run, and check that the value was stored and that an editor is still open on the next property. Letting the queue drain is the important part, because that is when the stale end message would arrive. Further cases are Shift+Tab, both ends of the list, two properties with the same name, and Enter and Escape behaving as before.

@@ -19,8 +19,23 @@
 // "name=value" to the component and refreshes. Events from the editor itself post kEndEditMessage
 // instead of calling EndEdit, so the control is not destroyed while it is still handling its own
 // message.
-constexpr UINT kEndEditMessage = WM_APP + 1;  // wParam: 1 store, 0 drop
+constexpr UINT kEndEditMessage = WM_APP + 1;  // wParam: one of the four below; lParam: the editor
+constexpr WPARAM kDropValue = 0;
+constexpr WPARAM kStoreValue = 1;
+constexpr WPARAM kStoreAndNext = 2;      // then edit the row below
+constexpr WPARAM kStoreAndPrevious = 3;  // then edit the row above
 constexpr UINT_PTR kEditorSubclass = 1;
+
+// The list row that shows property `name`: `row` when it does, so that of several properties with
+// one name the right one is kept, else the first row that does, or -1.
+int RowOfProperty(const std::vector<std::pair<CString, CString>>& properties,
+                  const std::vector<int>& shown, const CString& name, int row) {
+  const int count = static_cast<int>(shown.size());
+  if (row >= 0 && row < count && properties[shown[row]].first == name) return row;
+  for (int at = 0; at < count; ++at)
+    if (properties[shown[at]].first == name) return at;
+  return -1;
+}
 
 // "name=value" lines (CR LF or LF) as pairs; a line without "=" is a name without a value.
 std::vector<std::pair<CString, CString>> ParseProperties(const CString& text) {
@@ -247,6 +262,8 @@
   // The pane's address travels as the subclass data, which is how the static EditorProc finds its
   // pane.
   SetWindowSubclass(m_editor, EditorProc, kEditorSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // The editor carries its row, from which Tab finds the neighbouring one.
+  ::SetWindowLongPtrW(m_editor, GWLP_USERDATA, row);
   ::SetFocus(m_editor);
   return true;
 }
@@ -257,8 +274,8 @@
   // The text is read first because it is lost with the window.
   const CString value = WindowText(m_editor);
   HWND editor = m_editor;
-  // Cleared before the window goes, so an end that arrives during or after the destruction finds
-  // no editor and does nothing.
+  // Cleared before the window goes, so the end that its loss of focus posts names no editor and
+  // does nothing, even when another editor is open by the time it arrives.
   m_editor = nullptr;
   ::DestroyWindow(editor);
   ::SetFocus(m_list);
@@ -310,7 +327,7 @@
   // Both kinds of editor report here under one id, hence the two focus codes. The end is posted
   // because EndEdit destroys the control that is sending this notification.
   if ((code == CBN_SELENDOK && m_listDropped) || code == EN_KILLFOCUS || code == CBN_KILLFOCUS)
-    ::PostMessageW(m_hWnd, kEndEditMessage, 1, 0);
+    ::PostMessageW(m_hWnd, kEndEditMessage, kStoreValue, reinterpret_cast<LPARAM>(m_editor));
   return true;
 }
 
@@ -335,8 +352,24 @@
 
 BOOL ComponentPane::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != kEndEditMessage) return Pane::OnMessage(message, wParam, lParam, result);
-  EndEdit(wParam != 0);
   *result = 0;
+  // An end posted for an editor that is gone must not close the one opened since.
+  if (!m_editor || reinterpret_cast<HWND>(lParam) != m_editor) return TRUE;
+  int row = static_cast<int>(::GetWindowLongPtrW(m_editor, GWLP_USERDATA));
+  EndEdit(wParam != kDropValue);
+  if (wParam != kStoreAndNext && wParam != kStoreAndPrevious) return TRUE;
+  // Storing has read the properties again, so the stored one may have a new row or none.
+  row = RowOfProperty(m_properties, m_shown, m_editName, row);
+  if (row < 0) return TRUE;
+  const int next = wParam == kStoreAndNext ? row + 1 : row - 1;
+  const bool exists = next >= 0 && next < static_cast<int>(m_shown.size());
+  // The row is brought into view before the editor opens: BeginEdit measures its cell, and
+  // scrolling would end an open editor. Past either end the stored row is selected instead.
+  const int selected = exists ? next : row;
+  ListView_SetItemState(m_list, selected, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(m_list, selected, FALSE);
+  if (exists) BeginEdit(next);
   return TRUE;
 }
 
@@ -345,19 +378,24 @@
   auto* pane = reinterpret_cast<ComponentPane*>(data);
   switch (message) {
     case WM_GETDLGCODE:
-      // Without this the dialog manager would take Enter and Escape as the dialog's OK and Cancel,
-      // and they would not reach WM_KEYDOWN below.
+      // Without this the dialog manager would take Enter and Escape as the dialog's OK and Cancel
+      // and Tab as a move to the next control, and they would not reach WM_KEYDOWN below.
       return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wParam, lParam);
-    case WM_KEYDOWN:
-      // The comparison in the posted message gives 1 for Enter, which stores, and 0 for Escape,
-      // which drops.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        ::PostMessageW(pane->m_hWnd, kEndEditMessage, wParam == VK_RETURN, 0);
-        return 0;
-      }
-      break;
+    case WM_KEYDOWN: {
+      WPARAM end = kDropValue;
+      if (wParam == VK_RETURN)
+        end = kStoreValue;
+      else if (wParam == VK_TAB)
+        // Shift is read now; it may be up again when the posted message arrives.
+        end = ::GetKeyState(VK_SHIFT) < 0 ? kStoreAndPrevious : kStoreAndNext;
+      else if (wParam != VK_ESCAPE)
+        break;
+      ::PostMessageW(pane->m_hWnd, kEndEditMessage, end, reinterpret_cast<LPARAM>(window));
+      return 0;
+    }
     case WM_CHAR:
-      if (wParam == L'\r' || wParam == 27) return 0;  // no beep for the keys handled above
+      // No beep for the keys handled above.
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
       break;
     case WM_NCDESTROY:
       // A subclass has to be removed before its window is gone, and WM_NCDESTROY is the last
